After a large burst, TFrameCodec keeps its receive buffer at the size of the largest backlog it has held, even when few or no unread bytes remain. A program with many long-lived connections therefore holds memory that it no longer needs. Once the large frames have been taken, the codec should give the surplus memory back. The frames it delivers must stay the same, and buffers of ordinary size should not be reallocated for this.

Compact() has two ways to discard bytes that have already been taken. When m_head has reached the end of m_buf, it clears the vector. When at least CompactThreshold taken bytes sit in front and make up half of the buffer or more, it erases them. Both calls reduce size() but leave capacity() alone, so the allocation made for the largest backlog survives after its contents are gone. The servers hold one codec per connection, so this surplus adds up across connections.

Compact() is the right place for the release, because it already decides what to do with taken bytes. Calling shrink_to_fit() every time the buffer is emptied would be simpler, but then ordinary small reads would allocate again and again. I therefore treat a buffer as oversized only when its capacity is above 1 MiB and the unread bytes fill at most a quarter of it. The first condition leaves ordinary buffers alone. The second avoids copying a large backlog just to save a little memory. A stream of separate large frames does pay for growing the buffer again each time, which I accept because the cost is proportional to the data received.

The comparison has to use unread bytes, that is m_buf.size() - m_head, and not m_buf.size(), since taken bytes are not worth keeping. It also has to be made before either branch changes m_head. When the buffer is oversized, the taken prefix must go first even if it is below CompactThreshold, otherwise the shrink would copy dead bytes. The erase branch already moves m_partial and m_head together, so reusing it keeps both offsets correct. If m_head is 0, that erase removes nothing and only the shrink has an effect.

Take a buffer holding one frame of 8,388,608 bytes and its 6-byte delimiter, all of it taken. Today Compact() clears it and the capacity stays at 8,388,614 bytes or more. With the change, unread is 0, the buffer counts as oversized, and shrink_to_fit() asks for the storage back. Now take a capacity of 8,388,608 with a size of 100,000 and m_head at 60,000. Today nothing happens, because 60,000 is below the threshold of 65,536. With the change, the 40,000 unread bytes are far below a quarter of the capacity, so the prefix is erased, m_partial drops by 60,000, m_head becomes 0 and the capacity can shrink to 40,000.

shrink_to_fit() is a non-binding request, so a test should not demand an exact capacity. It should pin down that frames come out intact and in order after a release: send a frame of several megabytes followed by the start of a small one, take the large frame, then send the rest and compare the contents. Pending() should equal the length of that partial frame in between. Shrinking moves the storage, so I still have to check that no caller of Compact() uses a pointer into m_buf afterwards; erase already imposes much the same rule, so this probably holds.

@@ -12,6 +12,19 @@
 
 // Compact the buffer once this many taken bytes sit in front of the unread ones.
 constexpr size_t CompactThreshold = size_t(1) << 16;
+
+// A buffer with no more capacity than this is kept as it is, however little it holds.
+constexpr size_t KeepCapacity = size_t(1) << 20;
+// Above KeepCapacity, memory is given back once the unread bytes fill at most one part in
+// this many of the capacity.
+constexpr size_t SpareFactor = 4;
+
+// True when a burst has left the buffer much larger than its unread bytes need. Such a buffer
+// is compacted whatever CompactThreshold says, and then shrunk.
+bool IsOversized(size_t capacity, size_t unread)
+{
+    return capacity > KeepCapacity && unread <= capacity / SpareFactor;
+}
 
 } // namespace
 
@@ -100,15 +113,21 @@
 
 void TFrameCodec::Compact()
 {
-    if (m_head == m_buf.size()) {
+    const size_t unread = m_buf.size() - m_head;
+    const bool oversized = IsOversized(m_buf.capacity(), unread);
+    if (unread == 0) {
         m_buf.clear();
         m_head = 0;
         m_partial = 0;
-    } else if (m_head >= CompactThreshold && m_head * 2 >= m_buf.size()) {
+    } else if (oversized || (m_head >= CompactThreshold && m_head * 2 >= m_buf.size())) {
         m_buf.erase(m_buf.begin(), m_buf.begin() + std::ptrdiff_t(m_head));
         m_partial -= m_head;
         m_head = 0;
     }
+    // Neither clear nor erase gives memory back: a quiet connection would hold on to the
+    // capacity of its largest burst.
+    if (oversized)
+        m_buf.shrink_to_fit();
 }
 
 bool TFrameCodec::Next(std::vector<uint8_t> &frame)
